Each row of the task list keeps extra data with its first cell: the output subfolder, the chapter details and the name tags. The role numbers for that data are declared in three separate places, so nobody can tell which number is free without searching, and a clash would silently mix up two values. GetOutputSubfolder, GetChapter and GetNameTags also each repeat the same cell lookup and missing-row handling. Please bring the role numbers together and simplify these three getters so that this handling is stated once. What they return, including for a row that does not exist, must stay as it is.

The data a row carries beyond its texts lives under custom item roles, and the numbers for those roles are scattered. The chapter roles, Qt::UserRole + 2 to + 5, sit together, and their comment mentions in passing that the subfolder has UserRole + 1. The constant for that subfolder is declared just above GetOutputSubfolder, and kNameTagsRole, Qt::UserRole + 6, is declared just above GetNameTags. Anyone adding a seventh value has to find all three places first. If they miss one and reuse a number, the compiler says nothing, and one value overwrites the other in the same cell.

The second problem is the reading code. GetOutputSubfolder and GetNameTags both fetch the cell in column kSourceFile and then choose between its data and an empty result with a conditional expression. GetChapter fetches the same cell, returns a default RowChapter when the pointer is null, and then has two if statements with the same shape, one for the exact begin and one for the exact end. The rule is the same in all three getters: no cell means no data. It is only spelled differently each time.

I put all six role constants in one block, in numeric order, with their values unchanged. The comment over the block says once why the first cell holds this data: it moves and goes with the row. The remark that the tags are stored as a map moves to the kNameTagsRole line. The hard-coded "UserRole + 1" in the old chapter comment disappears, because the constant itself now stands there.

For the reads I add a small function, RowData, which takes the list, a row and a role and returns the stored QVariant, or an invalid one when the row has no cell. This works because QVariant already defines what the getters need: an invalid QVariant gives 0 from toInt and an empty string from toString. Those match the defaults in RowChapter and the QString() that GetOutputSubfolder returns now. A second function, StoredSeconds, builds on it and turns an invalid value into std::nullopt, which replaces the two parallel if statements in GetChapter.

I considered a helper that only returns the cell pointer, but every getter would then still need its own null check, which is the part worth removing. Storing the whole RowChapter as one value would shorten GetChapter further, but it would change how the data is laid out in the cell, and the separate chapter roles probably also serve the code that paints the chapter label. Both functions stay local to this source file, so the class declaration is untouched. GetChapter now looks the cell up four times instead of once, which is a cheap table access.

Take row -1, for which item returns null. Today GetChapter returns early with number 0, an empty title and no exact times. With the new lines each RowData call yields an invalid QVariant, so number becomes 0, title is empty and both times are std::nullopt. GetNameTags gets an invalid value either way and returns std::nullopt through its existing isValid check. This matters to callers: the task list controller tests GetChapter(row).number > 0, and the batch controller copies GetNameTags straight into its task.

Now take a chapter row with number 3, title "Intro", an exact begin of 0.0 and no exact end. Today the begin value is valid, so exactBeginSeconds holds 0.0, while exactEndSeconds stays empty. StoredSeconds must therefore test isValid and not whether the number is zero, since a first chapter naturally starts at 0.0. With the new lines the result is again 0.0 for the begin and std::nullopt for the end.

A test should pin down exactly these cases: a begin of 0.0 that survives the round trip, a missing end that stays missing, and all three getters called with -1. It is also worth giving one row a subfolder, a chapter and tags together and reading all of them back, because that would expose two roles sharing a number. A row that was given an empty tag map should still return a map rather than std::nullopt, since a stored empty map is a valid QVariant.

@@ -36,11 +36,27 @@
   return item;
 }
 
-// A chapter row's data, kept with the row's first cell beside its subfolder (UserRole + 1).
+// What a row keeps beside its texts, each under its own role of the row's first cell, so that it
+// moves and goes with the row.
+constexpr int kOutputSubfolderRole = Qt::UserRole + 1;
 constexpr int kChapterNumberRole = Qt::UserRole + 2;
 constexpr int kChapterTitleRole = Qt::UserRole + 3;
 constexpr int kExactBeginRole = Qt::UserRole + 4;
 constexpr int kExactEndRole = Qt::UserRole + 5;
+constexpr int kNameTagsRole = Qt::UserRole + 6;  // a map of the tag names to their values
+
+// Invalid for a row that is not there and for a role that was never set.
+QVariant RowData(const TaskListView& list, int row, int role) {
+  const QTableWidgetItem* cell = list.item(row, TaskListView::kSourceFile);
+  return cell ? cell->data(role) : QVariant();
+}
+
+// An exact time of a chapter row; 0 is a time like any other, only an invalid value is none.
+std::optional<double> StoredSeconds(const TaskListView& list, int row, int role) {
+  const QVariant stored = RowData(list, row, role);
+  if (!stored.isValid()) return std::nullopt;
+  return stored.toDouble();
+}
 
 QString ChapterLabel(const QVariant& number, const QVariant& title) {
   const QString label =
@@ -139,12 +155,8 @@
   return cell ? cell->text() : QString();
 }
 
-// Kept with the row's first cell, so that it moves and goes with the row.
-constexpr int kOutputSubfolderRole = Qt::UserRole + 1;
-
 QString TaskListView::GetOutputSubfolder(int row) const {
-  const QTableWidgetItem* cell = item(row, kSourceFile);
-  return cell ? cell->data(kOutputSubfolderRole).toString() : QString();
+  return RowData(*this, row, kOutputSubfolderRole).toString();
 }
 
 void TaskListView::SetOutputSubfolder(int row, const QString& subfolder) {
@@ -155,16 +167,10 @@
 
 RowChapter TaskListView::GetChapter(int row) const {
   RowChapter chapter;
-  const QTableWidgetItem* cell = item(row, kSourceFile);
-  if (cell == nullptr) return chapter;
-  chapter.number = cell->data(kChapterNumberRole).toInt();
-  chapter.title = cell->data(kChapterTitleRole).toString();
-  if (const QVariant begin = cell->data(kExactBeginRole); begin.isValid()) {
-    chapter.exactBeginSeconds = begin.toDouble();
-  }
-  if (const QVariant end = cell->data(kExactEndRole); end.isValid()) {
-    chapter.exactEndSeconds = end.toDouble();
-  }
+  chapter.number = RowData(*this, row, kChapterNumberRole).toInt();
+  chapter.title = RowData(*this, row, kChapterTitleRole).toString();
+  chapter.exactBeginSeconds = StoredSeconds(*this, row, kExactBeginRole);
+  chapter.exactEndSeconds = StoredSeconds(*this, row, kExactEndRole);
   return chapter;
 }
 
@@ -197,12 +203,8 @@
   SetItemText(row, kEndTime, endTime);
 }
 
-// Beside the subfolder, as a map of the tag names to their values.
-constexpr int kNameTagsRole = Qt::UserRole + 6;
-
 std::optional<NameTags> TaskListView::GetNameTags(int row) const {
-  const QTableWidgetItem* cell = item(row, kSourceFile);
-  const QVariant stored = cell ? cell->data(kNameTagsRole) : QVariant();
+  const QVariant stored = RowData(*this, row, kNameTagsRole);
   if (!stored.isValid()) return std::nullopt;
   NameTags tags;
   const QVariantMap map = stored.toMap();
